LeavingAdminModeStoresEditedCode is meant to prove that a code text edited in admin mode is stored when the window switches to user mode or closes. It only compares the code of the class object in the current service context, so it would also pass if the text reached that object and was never saved. The test should confirm, after everything is released and the administrator signs in again, that the class still has the expected text. It should also cover closing the window with an editor open but unedited, which must leave the stored text as it was.

The test sets a new text in the code editor, leaves admin mode in one of two ways and then compares baseClass()->code() with that text. baseClass() looks up "Base" in the service context that UIMain holds at that moment. The comparison runs before releaseAll(), so the object it reads is the one that was live during the edit. Nothing looks at the class again after the release, although the test's name promises that the code is stored.

That is a real hole, because FwClass has a setCode that changes the object and saves nothing. A save goes through UIServerCalls::saveSchema, which stores the entries and also applies them to the root package of the service. The present check sees only the second of these effects. An editor that merely called setCode on the class in the context would satisfy it, and the user's work would be gone at the next start.

Take the "user mode" case with such a faulty editor. The expected text is "// edited before user mode", the object in the context holds exactly that, and the present comparison passes. With a read after a new sign-in, the class comes back with the text it had before the edit, so the comparison fails and the trace names the case. With a correct program both reads give "// edited before user mode".

The way to read stored data is already part of this fixture: its comment says that start() signs in again and reads "Base" back as stored data once everything has been released. I therefore add a helper, storedCode(), that releases everything, calls start(), takes the code from baseClass() and releases everything again. Querying the SQLite file directly would tie the test to table and column names that it has no other reason to know. Relying on the next pass of the loop to notice a lost text would leave the last case unchecked and would report the failure under the wrong case name.

Order matters in two places. The test's own window has to be gone before the context is released, so w.reset() stays ahead of the call to storedCode(). Inside the helper, the second window lives in an inner block for the same reason and is destroyed before the final releaseAll(). The code is copied into a std::string, because a reference into the class would dangle once the context is released. If "Base" does not come back at all, the helper reports that itself and returns an empty string, which also fails the comparison with the expected text.

I keep the existing comparison against the service context. It checks something different, namely that the running program sees the new code without a restart, and the two together show which half is broken. If only the first fails, the context was not brought up to date; if only the second fails, the text never reached the database. The check that no prompt appeared stays where it is, before either of them.

A re-read also makes a further case worthwhile: closing the window while an editor is open but unedited. I put it last, so it starts from the text that the "close" case stored and expects "// edited before close" to survive. For that, the expected text has to outlive one pass of the loop, so code moves in front of the loop and is assigned only when the case edits. A program that wrote an empty or outdated text on every close would fail here, while the two editing cases alone might not notice it.

The price is one more sign-in per case, which I accept because a fresh sign-in is the point of the check. The loop already signs in anew for each case, so the sequence of release and start is nothing new to the program. The fixture's comment currently says that outcomes are checked in the window and in the service context, so it has to mention the read after another sign-in as well. Only the test changes, and I expect the program to pass it as it stands.

@@ -37,7 +37,8 @@
 // everything, so start() signs in again with that same password and reads "Base" back as stored
 // data. Dialogs that block are answered by a ModalScript, which has to exist before the call that
 // opens them. The tests drive the window through its actions and emitted signals, and check the
-// outcome in the window and in the service context held by UIMain.
+// outcome in the window and in the service context held by UIMain. Code that has to be stored is
+// read once more after another sign-in.
 class MainWindowTest : public AdminProgramTest {
 protected:
     void SetUp() override
@@ -129,6 +130,23 @@
     {
         auto *ctx = dynamic_cast<FwServiceCtx *>(UIMain::instance()->serviceCtx().get());
         return dynamic_cast<FwClass *>(ctx->fwRootPackage()->findClassByQualifiedName("Base"));
+    }
+    // The code of "Base" as the database holds it. Releasing everything gives up the service
+    // context with its class, so that start() has to read the class in again. The caller's window
+    // must be gone before the call; on return everything is released again.
+    std::string storedCode()
+    {
+        UIMain::instance()->releaseAll();
+        std::string code;
+        {
+            std::unique_ptr<UIMainWindow> w = start();
+            const FwClass *base = baseClass();
+            EXPECT_NE(base, nullptr) << "no class \"Base\" after the new sign-in";
+            if (base)
+                code = base->code();
+        }
+        UIMain::instance()->releaseAll();
+        return code;
     }
 };
 
@@ -236,8 +254,16 @@
     struct Case {
         const char *name;
         bool userMode; // else the window is closed
+        bool edited;   // else the editor is left as it opened
     };
-    const Case cases[] = {{"user mode", true}, {"close", false}};
+    const Case cases[] = {
+        {"user mode", true, true},
+        {"close", false, true},
+        {"close without an edit", false, false},
+    };
+    // The text expected after a case. It outlives the case, because one without an edit has to
+    // keep what the case before it stored.
+    std::string code;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<UIMainWindow> w = start();
@@ -245,10 +271,12 @@
         emit w->schemaTree()->itemDoubleClicked(find(w->schemaTree()->invisibleRootItem(), "Base"), 0);
         ASSERT_EQ(w->codeArea()->subWindowList().size(), 1);
         auto *editor = qobject_cast<UICodeEdit *>(w->codeArea()->subWindowList().front()->widget());
-        // The text differs per case, "// edited before user mode" and then "// edited before
-        // close", so the second case cannot pass on what the first one stored.
-        const std::string code = std::string("// edited before ") + c.name;
-        editor->setPlainText(QString::fromStdString(code));
+        if (c.edited) {
+            // The text differs per case, "// edited before user mode" and then "// edited before
+            // close", so the second case cannot pass on what the first one stored.
+            code = std::string("// edited before ") + c.name;
+            editor->setPlainText(QString::fromStdString(code));
+        }
         if (c.userMode) {
             // User mode asks for the user to work as first.
             ModalScript chooser({[](QWidget *modal) {
@@ -269,12 +297,13 @@
         // Storing has to happen without a question. The streamed front() is evaluated only when
         // the check fails, thus never on an empty list.
         EXPECT_TRUE(prompts.lines.empty()) << prompts.lines.front();
-        // Read from the service context rather than the editor, and before releaseAll() below
+        // Read from the service context rather than the editor, and before storedCode() below
         // gives that context up.
         EXPECT_EQ(baseClass()->code(), code);
         // The window goes before the release, and the next case signs in anew.
         w.reset();
-        UIMain::instance()->releaseAll();
+        // The class above could hold the text without any save, so the database is asked too.
+        EXPECT_EQ(storedCode(), code);
     }
 }
 
